The test file operations break down when a hook slot changes while it is in use. An `observe` callback that clears or replaces itself, for instance to record just the first flush, destroys its own captures while it is still running. Two file calls on different threads can also both claim the same one-shot hook. Let an observer reassign `observe` from inside its own call and still finish safely. Let overlapping file calls run a one-shot hook once. Existing tests must see the same calls, paths and order, and observers that keep state between calls must go on keeping it.

There are two kinds of slot here, and they are treated differently. `fire_once` moves a one-shot hook into a local variable before calling it, so that hook may set a successor freely. `observe` gets no such care: `sync`, `sync_folder`, `sync_together`, `exchange`, `rename` and `rename_noreplace` each test the member and then call it in place.

Calling it in place is the cause of the first problem. `observe` is a public `std::function`, so a test's lambda can assign to it while it runs. The assignment destroys the stored lambda together with its captures, and the rest of its body then works on a dead object. That is undefined behaviour, and it may well appear to work until a capture happens to live on the heap.

Take an observer that captures a label string by value, sets `ops.observe = nullptr` on its first call and then appends the label to a list. Under the present lines, a call to `sync_folder` enters the lambda, the assignment frees the label, and the append reads freed memory. With the new lines, the same call runs a function object that the file call itself holds, so the append reads a live label. The next `sync_folder` finds an empty slot and tells nobody.

The simplest cure would be to copy `observe` before each call, but that changes what existing observers get. A mutable lambda with its own counter starting at 0 counts 1, 2, 3 over three flushes today. If each call ran a fresh copy, the stored counter would stay at 0 and each copy would count to 1. Taking the observer out and putting it back afterwards, in the manner of `fire_once`, is no better: an observer that cleared itself would look the same as one that left the slot alone, and other threads would find the slot empty in the meantime.

So I want copies that share one underlying observer. The first time a call needs it, `current_observer` moves the test's function into a `std::shared_ptr` and stores a small `SharedObserver` wrapper in the slot. Every later copy of the slot is a copy of that wrapper, so they all point to the same lambda and the counter still reaches 3. Checking `target<SharedObserver>()` prevents a second layer of wrapping. When a test assigns a new observer, that one is wrapped at its own first use.

Wrapping writes to the slot, which today's plain call does not do. The default file operations are documented as one shared instance serving every thread, so a test may reasonably drive these from several threads too, with an observer that does its own locking. Without protection, my wrapping would introduce a data race there. A mutex therefore covers the check, the wrapping and the copy, and it is released before the observer runs. Holding it during the call would deadlock as soon as an observer made a file call of its own.

The same mutex settles the second problem. `fire_once` checks the slot and then exchanges it with nothing between the two to stop another thread. If two calls to `sync` overlap with `before_sync` set, both can see a full slot and both can start to move out of it. The slot may end up corrupted, or the hook may run twice, although a hook is meant to run once and then be spent. Taking the hook in `take_hook`, under the lock, gives it to exactly one call; the other receives an empty function and goes on.

The order inside `fire_once` still matters. The slot has to be empty before the hook runs, because a hook may install a successor or make a file call that reaches the same slot. The hook also has to run after the lock is released, for the same reason as the observer. So `take_hook` does nothing but the exchange, and `fire_once` calls whatever came back if it is not empty.

At the call sites I declare the taken observer in the condition of the `if`. It then lives until the end of that statement, which is long enough for the callback to return. This also keeps the work lazy: `sync` looks up `descriptor_path(fd)` only when somebody is observing. The call names, the paths and the position of each notification stay as they are, including in `exchange`, where `observe` is told before `exchange_error` is consulted.

There is a limit I accept. The slots are public members, so an assignment made by a test does not take the mutex. Reassigning a slot while other threads are making file calls remains something the test has to synchronise. What becomes safe is reassignment from inside the running callback, and overlapping file calls that find slots already set up.

A test should pin down an observer that clears itself and then uses a captured string, checking that one event is recorded over two calls. A second should replace the observer from within, so that the old one finishes and the new one hears the next call. A third should keep a counter in a mutable lambda across three calls. For the one-shot side, several threads calling `sync` with `before_sync` set should leave an atomic counter at 1, ideally under a thread sanitizer as well.

@@ -2,24 +2,59 @@
  * Wraps the real file calls so a test can act, fail or watch at chosen points. Depending on the
  * call, an override tells observe, runs a one-shot hook or answers a set error before handing over
  * to FileOps. One-shot hooks go through fire_once, which empties their slot; observe and the error
- * settings stay in force until they are cleared.
+ * settings stay in force until they are cleared. A hook or the observer may assign to its own slot
+ * while it runs, and file calls may overlap on several threads; a test that assigns to a slot while
+ * other threads make file calls has to synchronise that itself.
  */
 #include "support/hookable_file_ops.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
 namespace mq::testing {
 namespace {
 
+using Observer = decltype(HookableFileOps::observe);
+
+// Held only while a function is taken from its slot, never while that function runs: it may make
+// file calls of its own.
+std::mutex slot_mutex;
+
+// Empties the slot and hands over what it held, so that of several overlapping calls only one
+// gets the hook.
+template <typename Hook>
+Hook take_hook(Hook& slot) {
+  const std::lock_guard lock(slot_mutex);
+  return std::exchange(slot, nullptr);
+}
+
 // Takes the hook out of its slot for the call, so it can set a successor while it runs.
 template <typename Hook, typename... Args>
 void fire_once(Hook& slot, Args&&... args) {
-  if (!slot) return;
   // Emptied before the call: clearing the slot afterwards would wipe out a successor, and a file
   // call made inside the hook would fire it again.
-  Hook hook = std::exchange(slot, nullptr);
-  hook(std::forward<Args>(args)...);
+  Hook hook = take_hook(slot);
+  if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Stands in the slot for the observer a test set. Its copies all run that one observer, so state
+// the observer keeps in itself carries over from call to call.
+struct SharedObserver {
+  std::shared_ptr<const Observer> observer;
+
+  void operator()(std::string_view call, const std::filesystem::path& path) const { (*observer)(call, path); }
+};
+
+// The observer to tell, empty if none is set. The caller's copy keeps it alive until it returns,
+// even if it clears or replaces itself in the slot meanwhile.
+Observer current_observer(Observer& slot) {
+  const std::lock_guard lock(slot_mutex);
+  if (slot && !slot.target<SharedObserver>()) {
+    slot = SharedObserver{std::make_shared<const Observer>(std::move(slot))};
+  }
+  return slot;
 }
 
 // The file an open descriptor names.
@@ -44,19 +79,19 @@
 }
 
 util::SysResult<void> HookableFileOps::sync(int fd) {
-  if (observe) observe("sync", descriptor_path(fd));
+  if (const Observer tell = current_observer(observe)) tell("sync", descriptor_path(fd));
   fire_once(before_sync);
   return FileOps::sync(fd);
 }
 
 util::SysResult<void> HookableFileOps::sync_folder(const util::FolderEntry& folder) {
-  if (observe) observe("sync_folder", folder.path());
+  if (const Observer tell = current_observer(observe)) tell("sync_folder", folder.path());
   return FileOps::sync_folder(folder);
 }
 
 util::SysResult<void> HookableFileOps::sync_together(std::span<const int> files, std::span<const int> folders,
                                                      const std::filesystem::path& batch) {
-  if (observe) observe("sync_together", batch);
+  if (const Observer tell = current_observer(observe)) tell("sync_together", batch);
   return FileOps::sync_together(files, folders, batch);
 }
 
@@ -69,7 +104,7 @@
 }
 
 util::SysResult<void> HookableFileOps::exchange(const util::FolderEntry& first, const util::FolderEntry& second) {
-  if (observe) observe("exchange", second.path());
+  if (const Observer tell = current_observer(observe)) tell("exchange", second.path());
   // observe has been told by now, so a refused swap is still recorded, while after_exchange stays
   // unspent.
   if (exchange_error) return std::unexpected(*exchange_error);
@@ -79,7 +114,7 @@
 }
 
 util::SysResult<void> HookableFileOps::rename(const util::FolderEntry& from, const util::FolderEntry& to) {
-  if (observe) observe("rename", to.path());
+  if (const Observer tell = current_observer(observe)) tell("rename", to.path());
   if (!lose_renames) return FileOps::rename(from, to);
   (void)FileOps::remove_file(from);
   // Success is answered even if the removal failed, and the target is left as it was.
@@ -87,7 +122,7 @@
 }
 
 util::SysResult<void> HookableFileOps::rename_noreplace(const util::FolderEntry& from, const util::FolderEntry& to) {
-  if (observe) observe("rename_noreplace", to.path());
+  if (const Observer tell = current_observer(observe)) tell("rename_noreplace", to.path());
   fire_once(before_move);
   return FileOps::rename_noreplace(from, to);
 }
